SendMailViaMapi both hands the mail over and works out what to tell the user about the result code, and it spells out the message box call twice to do so. The choice of message should be separate from the hand-over, with the box shown from a single place, so that either part can be read and changed alone. Texts, icons, silent codes and the returned code must stay the same.

After `sendMail` returns, SendMailViaMapi goes through two branches, and each one contains a complete `platform::desktop().message(...)` call. Both calls pass `platform::Buttons::Ok` and differ only in icon and text. That repeats the same call, and it also puts a second job at the end of a function whose main work is filling a `MailMessage` and passing it on. A reader who wants to know which codes are told to the user has to find that between the hand-over and the return.

I want the choice of message in a file-local function, `tellMailResult`, which takes the result code. It picks an icon and a text, returns early when the code deserves no message, and otherwise makes the one call to `message`. SendMailViaMapi then reads as hand over, tell, return. A function that only returned the text, empty for silence, would be less good, because the icon also depends on the code and the caller would have to test for `MailUnavailable` a second time. Merging the two calls inside SendMailViaMapi would remove the repetition but leave the two jobs mixed. The function is `static` because nothing outside this file needs it, so the header stays as it is.

The delicate part is the set of silent codes. Today a message appears for `MailUnavailable`, which is -1, and for anything above 3. Every other value passes quietly, and that covers 0 to 3 but also any other negative number. I keep the same two conditions in the same order and put the early return in the final `else`. Turning the test around into "return for 0 to 3" would look equivalent, but it would start showing an error for a code such as -2.

Some values show that the outcome holds. With -1, the present code shows "E-Mail function [MAPI] is not available." with the Information icon; the new function sets that icon and text and reaches the shared call with them. With 7, the present code shows "Error detected while sending mail [UNKNOWN]" with the Error icon; the new function starts from `Icon::Error`, builds the same text through `MapiErrorName`, and shows it with the same OK button. With 2, no branch matches today, and the new function returns before the call. In all three cases SendMailViaMapi still returns the code it received, and existing tests already compare that return value.

The comments that explain why `MailUnavailable` needs its own case and why codes 1 to 3 are quiet belong with the conditions, so they move along with them. A test with a recording desktop should pin down the icon and text for -1 and 7, and that 0, 2 and 3 record no message. The boundary at 4 is worth a check too, since it is the first code above the silent range.

@@ -46,6 +46,28 @@
     return QString::fromLatin1(code >= 0 && code < count ? names[code] : "UNKNOWN");
 }
 
+// Tells the user about a result worth noticing; the other codes pass without a message.
+static void tellMailResult(int result) {
+    platform::Icon icon = platform::Icon::Error;
+    QString text;
+    // MailUnavailable is negative, so the "result > 3" test below would let it pass silently; it
+    // needs its own case.
+    if (result == platform::MailUnavailable) {
+        // Saying nothing would let the user wait for a compose window that never comes.
+        icon = platform::Icon::Information;
+        text = QStringLiteral("E-Mail function [MAPI] is not available.");
+    } else if (result > 3) {
+        // A hand-over failure of 7 shows as "[UNKNOWN]" and 25 as "[INVALID RECIPIENTS]".
+        text = QStringLiteral("Error detected while sending mail [") + MapiErrorName(result) +
+               QLatin1Char(']');
+    } else {
+        // Success, and codes 1 to 3 (user abort, mail failure, logon failure). This includes the
+        // console desktop's fixed 2.
+        return;
+    }
+    platform::desktop().message(icon, text, platform::Buttons::Ok);
+}
+
 int SendMailViaMapi(const QString& subject, const QString& noteText, const QString& attachment,
                     const QString& recipientAddress, const QString& recipientName,
                     const QString& senderAddress, const QString& senderName) {
@@ -61,22 +83,7 @@
     mail.recipientName = recipientName.isEmpty() ? recipientAddress : recipientName;
     mail.attachments << attachment;
     const int result = platform::desktop().sendMail(mail);
-    // MailUnavailable is negative, so the "result > 3" test below would let it pass silently; it
-    // needs its own case.
-    if (result == platform::MailUnavailable) {
-        // Saying nothing would let the user wait for a compose window that never comes.
-        platform::desktop().message(platform::Icon::Information,
-                                    QStringLiteral("E-Mail function [MAPI] is not available."),
-                                    platform::Buttons::Ok);
-    } else if (result > 3) {
-        // Codes 1 to 3 (user abort, mail failure, logon failure) pass without a message. This
-        // includes the console desktop's fixed 2. A hand-over failure of 7 shows as "[UNKNOWN]"
-        // and 25 as "[INVALID RECIPIENTS]".
-        platform::desktop().message(platform::Icon::Error,
-                                    QStringLiteral("Error detected while sending mail [") +
-                                        MapiErrorName(result) + QLatin1Char(']'),
-                                    platform::Buttons::Ok);
-    }
+    tellMailResult(result);
     // The code is returned unchanged, so a caller can still tell MailUnavailable (-1) from 0.
     return result;
 }
